TextBlock::Load is hard to read and risky to tune. One function body mixes the checks on a text line's ending and length, the random sizing and placing of lines, and the fixed sizes of the title and the anchored line. Those two lines are picked by bare index, and their sizes are typed a second time in their mass formulas, so a changed size can leave a stale mass behind. Give these steps separate, readable homes and state each fixed size once. Fault messages, random draw order, and resulting sizes, masses and positions must stay exactly as they are.

Load currently does several unrelated jobs in one body. It validates the count, checks each text line's ending and length, draws random sizes and places, and then overrides the lines at index 1 and index 0 with fixed values. Each job is simple, but to change one I have to read past the others and keep track of which literal belongs to which.

The weakest spot is the pair of overrides at the end. The anchored line gets a height of 0.22 and a glyph width of 0.16, and its mass is then written as the character count times 0.16 times 0.22 times 0.4. The title does the same with 0.2 and 0.32. Each size therefore appears twice, and nothing ties the two copies together.

With a five-character anchored line, the mass is 5 * 0.16 * 0.22 * 0.4, which is about 0.0704. If someone raises the height to 0.3 and overlooks the product, the line is drawn taller but still weighs 0.0704 instead of 0.096. Nothing would fail. The line would just react to pushes as if it were still the smaller one, which is hard to trace back to a literal.

I want a fixed line's size to be one value that supplies both the dimensions and the mass. A small LineShape struct holds the glyph width, the height and a mass factor, and SetShape writes all three results to the line. The title uses a factor of 1 and the anchored line keeps 0.4, together with the comment explaining why it is lighter.

The order of the multiplication matters, because these are floats and the result should stay bit for bit the same. SetShape multiplies the character count by the width, then the height, then the factor, which is the order both current formulas use. The title has no factor today, and a final multiplication by 1.0f leaves its product unchanged. For a five-character title, both forms give 5 * 0.2 * 0.32, about 0.32.

SetShape depends on charCount, so it can only run once the line has its text. Load already calls SetText in the loop before it reaches the two special lines, and that order stays. I put the requirement in a comment on SetShape, because the random placement has the opposite rule: there the sizes must come first, since SetText computes the mass from them.

The random placement is the part I have to move most carefully. Each pass through the loop makes four draws: one for x, one that is discarded, one for the glyph width and one for the height. PlaceFreeLine makes the same four in the same order. The two draws discarded before the loop stay in Load, and their comment now points to PlaceFreeLine for the per-line one. Dropping or swapping a draw would shift every size and place after it.

The two size formulas share one shape: a unit draw minus 0.2, times a spread, plus a base. RandomSize expresses that once. A draw of 0 gives a glyph width of 0.05 and a height of 0.11, and a draw of 32767 gives about 0.1 and 0.21, in the present lines and in the new ones alike. I keep the whole formula in a single return expression, so the arithmetic has the same form as before.

The starting height needs similar care. The loop adds kLineSpacing to a running float, so line k ends up near 1.7 + 0.3k with whatever rounding has accumulated. Computing the height directly from k would be tidier, but it could differ in the last bit. So I keep the running sum as startY and pass it to PlaceFreeLine. The Vector3 called start is no longer needed, since its x is redrawn for each line and its z is always 0.

The check on a text line moves into TakeText, which returns the description of a problem or an empty string and leaves the entry name to Fault in the caller. The messages keep their wording and their numbering from 1. For example, "HI" followed by CR LF still gives the text "HI", while "HI" followed by a bare newline as the third text still reports that text line 3 does not end with CR LF.

The length comparison changes form but not meaning. Today it subtracts 2 from the line's size before comparing with kMaxTextLineLength. TakeText first removes the two-character ending from its view and then compares the size that remains. The ending check comes first in both, so the view always has at least two characters to drop. A line holding only CR LF still becomes an empty text.

Load now adds an empty string to texts and lets TakeText fill it. If the check fails, that string is left in a local vector that goes away when Load returns. The members lines and lineCount are emptied at the start of Load and filled only after the reading loop, so a failed check still leaves no placed lines behind.

I considered moving the whole placing loop into a helper as well. I prefer to leave it in Load, because the owner's damping, impulse scale and gravity are read there, and the sequence of place, configure and set text is then visible at a glance. Member functions would suit some of these steps, but they would need declarations in the class, and none of the steps needs private state. The minimum count and the two indices get names too, so the check for at least two lines sits beside the roles that require it.

A test should pin down the exact outcome rather than the structure. From a known seed it should load a small entry and compare each line's x, y, glyph width, height and mass with the values the present code gives, and also compare the next random value after Load, which catches a lost draw. Texts of exactly kMaxTextLineLength characters, one character more, an empty text and a missing CR cover TakeText. The flag effect calls Load and keeps its returned string as the fault, so the messages deserve exact comparisons as well.

@@ -13,8 +13,29 @@
 
 constexpr float kInverseRandomMax = 3.0518509e-05f;  // the float nearest 1/32767
 constexpr float kLineSpacing = 0.3f;
+constexpr float kStartY = 1.4f;       // one spacing below where line 0 is first placed
+constexpr float kStartSpread = 1.5f;  // free lines start with x in -0.75..0.75
+constexpr float kTitleBaseY = 2.4f;   // one unit above kStartY
+
+// The two lines with a fixed size and place, by their position in the entry.
+constexpr uint32_t kTitleLine = 0;
+constexpr uint32_t kAnchoredLine = 1;
+constexpr long kMinTextLines = 2;  // both of them
+
+// A fixed line's size, and the factor its mass takes beside its area.
+struct LineShape {
+  float glyphWidth;
+  float height;
+  float massFactor;
+};
+constexpr LineShape kTitleShape{0.2f, 0.32f, 1.0f};
+// The factor 0.4 makes this line lighter, so Collide gives it a larger share of each push.
+constexpr LineShape kAnchoredShape{0.16f, 0.22f, 0.4f};
 
 float UnitRandom() { return static_cast<float>(NextRandom()) * kInverseRandomMax; }
+
+// From a fifth of the spread below `base` to four fifths above it.
+float RandomSize(float base, float spread) { return (UnitRandom() - 0.2f) * spread + base; }
 
 std::string Fault(const char* name, const std::string& what) {
   return std::string("Error reading ") + name + ": " + what;
@@ -31,6 +52,45 @@
   return *end == '\0' || std::strcmp(end, "\r\n") == 0 || std::strcmp(end, "\n") == 0;
 }
 
+// Copies text line `number` (counted from 1) without its line end into `text`. Returns an empty
+// string, or what is wrong with the line.
+std::string TakeText(std::string_view line, long number, std::string& text) {
+  const std::string label = "text line " + std::to_string(number);
+  // The CR LF is required even on the last line. A line holding nothing else is accepted and
+  // becomes an empty text.
+  if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") {
+    return label + " does not end with CR LF";
+  }
+  line.remove_suffix(2);
+  if (line.size() > kMaxTextLineLength) {
+    return label + " is longer than " + std::to_string(kMaxTextLineLength) + " characters";
+  }
+  text = line;
+  return {};
+}
+
+// The line needs its text first: the mass counts its characters.
+void SetShape(TextLine& line, const LineShape& shape) {
+  line.glyphWidth = shape.glyphWidth;
+  line.height = shape.height;
+  line.mass =
+      static_cast<float>(line.charCount) * shape.glyphWidth * shape.height * shape.massFactor;
+}
+
+// Gives the line a random size and a random x at the given height, at rest. Takes four draws and
+// discards the second; their order fixes every size and place that follows.
+void PlaceFreeLine(TextLine& line, float y) {
+  const float x = (UnitRandom() - 0.5f) * kStartSpread;
+  NextRandom();
+  line.glyphWidth = RandomSize(0.06f, 0.05f);
+  line.height = RandomSize(0.13f, 0.1f);
+  line.position = {x, y, 0.0f};
+  line.velocity = {};
+  line.angle = 0.0f;
+  line.angularVelocity = 0.0f;
+  line.anchored = 0;
+}
+
 }  // namespace
 
 std::string TextBlock::Load(const FlagParameters& ownerValues, DataArchive& archive,
@@ -46,7 +106,7 @@
     return Fault(name, "the count line is too long");
   long count = 0;
   if (!ParseCount(buffer.get(), count)) return Fault(name, "the first line is not a line count");
-  if (count < 2)
+  if (count < kMinTextLines)
     return Fault(name, "it needs at least two text lines, a title and an anchored line");
 
   if (count > static_cast<long>(kMaxTextLines)) {
@@ -62,67 +122,44 @@
       return Fault(name, "it announces " + std::to_string(count) + " text lines but holds " +
                              std::to_string(k));
     }
-    const std::string_view line(buffer.get());
-    const std::string number = "text line " + std::to_string(k + 1);
-    // The CR LF is required even on the last line. A line holding nothing else is accepted and
-    // becomes an empty text.
-    if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") {
-      return Fault(name, number + " does not end with CR LF");
-    }
-    if (line.size() - 2 > kMaxTextLineLength) {
-      return Fault(
-          name, number + " is longer than " + std::to_string(kMaxTextLineLength) + " characters");
-    }
-    texts.emplace_back(line.substr(0, line.size() - 2));
+    texts.emplace_back();
+    const std::string fault = TakeText(buffer.get(), k + 1, texts.back());
+    if (!fault.empty()) return Fault(name, fault);
   }
 
   lineCount = static_cast<uint32_t>(count);
   lines.resize(lineCount);
-  Vector3 start{0.0f, 1.4f, 0.0f};
-  // These two results are discarded, as is one per line in the loop, but the draws still advance
-  // the sequence; removing one would change the sizes and places that follow.
+  float startY = kStartY;
+  // These two results are discarded, as is one per line in PlaceFreeLine, but the draws still
+  // advance the sequence; removing one would change the sizes and places that follow.
   NextRandom();
   NextRandom();
   for (uint32_t k = 0; k < lineCount; ++k) {
     TextLine& line = lines[k];
-    start.x = (UnitRandom() - 0.5f) * 1.5f;
-    start.z = 0.0f;
     // Line k gets 1.7 + 0.3k, and y = 1 is the picture's top, so the free lines come into view one
     // after another.
-    start.y += kLineSpacing;
-    NextRandom();
-    line.glyphWidth = (UnitRandom() - 0.2f) * 0.05f + 0.06f;
-    line.height = (UnitRandom() - 0.2f) * 0.1f + 0.13f;
-    line.position = start;
-    line.velocity = {};
-    line.angle = 0.0f;
-    line.angularVelocity = 0.0f;
+    startY += kLineSpacing;
+    PlaceFreeLine(line, startY);
     line.damping = ownerValues.textDamping;
     line.impulseScale = ownerValues.textImpulseScale;
     line.gravity = ownerValues.textGravity;
     line.wallStiffness = 1.0f;
-    line.anchored = 0;
     // Comes after the sizes because SetText computes the mass from them.
     line.SetText(texts[k]);
   }
 
-  TextLine& anchoredLine = lines[1];
-  anchoredLine.height = 0.22f;
-  anchoredLine.glyphWidth = 0.16f;
-  // SetText's mass belonged to the random size. The factor 0.4 makes this line lighter, so Collide
-  // gives it a larger share of each push.
-  anchoredLine.mass = static_cast<float>(anchoredLine.charCount) * 0.16f * 0.22f * 0.4f;
+  TextLine& anchoredLine = lines[kAnchoredLine];
+  // Replaces SetText's mass too, which belonged to the random size.
+  SetShape(anchoredLine, kAnchoredShape);
   anchoredLine.anchored = 1;
   // It hangs whole inside the top of the picture (its top edge at 0.97 of the half height); any
   // higher, it shows cut off by the frame's edge while it slowly sinks.
   anchoredLine.position = {0.0f, 0.86f, 0.0f};
 
-  TextLine& title = lines[0];
-  title.height = 0.32f;
-  title.glyphWidth = 0.2f;
-  title.mass = static_cast<float>(title.charCount) * 0.2f * 0.32f;
+  TextLine& title = lines[kTitleLine];
+  SetShape(title, kTitleShape);
   // One unit above the last line placed by the loop: with 10 lines, 5.4 against 4.4.
-  title.position = {0.0f, static_cast<float>(lineCount) * kLineSpacing + 2.4f, 0.0f};
+  title.position = {0.0f, static_cast<float>(lineCount) * kLineSpacing + kTitleBaseY, 0.0f};
   return {};
 }
 
